The bonus-level tests say that the bonus level counts its own shots and hits, but they barely prove it. Level 5 gets a single trigger press before the bonus level loads, so counts carried over from a busy round would hardly show. No case plays the bonus level with the trigger left alone either, so nothing ties the counted shots to the presses. Please cover both: a bonus level loaded after a round with many shots and a shown result starts clean, and a bonus level played without a press counts nothing. Keep the existing checks.

The first test claims that the bonus level counts its own shots and hits. It plays LEVEL05 for 12 passes, loads LEVEL21, expects `Shot.Round.ShotCount` to be 0, and then plays 400 passes. `Play` presses fire when `pass % 20 == 0`, so in 12 passes only pass 0 carries a press. The check for 0 therefore follows a round with one press in it.

That is weak evidence for a reset. If the press on pass 0 did not become a shot for some reason, the count would already be 0 before the load, and the check would pass without any reset having happened. `Shot.Round.HitCount` is not checked right after the load at all. It is only expected to be above 0 after the 400 passes, and a value left over from level 5 would satisfy that as well.

The second gap is in `Play` itself. It always presses the trigger, so a test has no way to run the bonus level with the player idle. The checks after 400 passes say that shots are counted and that the score rises above 100. They do not say that the presses are the reason. A round tick that counted a shot by itself would go unnoticed.

For the idle player I give `Play` a second parameter with a default, so that the calls with only a pass count keep their meaning. I prefer a small scoped enum to a `bool`, because `Play(400, Trigger::kLeftAlone)` reads clearly at the call and a bare `false` does not. The alternative is a separate idle loop, but that would repeat the tick, the reload and the input block, and the two loops could drift apart.

With the trigger pressed, pass 0 gives `Shell.FireHeld` the value 1 and pass 1 gives it 0, exactly as today. With the trigger left alone, both passes give 0. The reload on pass 10 stays in both cases, which is useful: the idle round still reloads, so the new case also shows that a reload is not counted as a shot. The line that clears both inputs while `InputBlocked` is set still comes after these assignments, so it applies to both kinds of play.

For the clean start I need a round with many shots before the load. The bonus level already provides one: 400 passes contain 20 presses, and the present test expects more than 10 shots and at least one hit from them. Loading LEVEL21 a second time after such a round makes the check for 0 meaningful, because the new case first asserts that both counts are above 0. Lengthening level 5 instead is less attractive, since its cleared wave blocks input soon, and passes beyond that point may run into the statistics or a fade.

The bonus round in that case also needs an end state for the load to clear. I call `play::ShowRoundResult()`, which sets `InputBlocked` and `ResultHudShown` to 1. I know from its declaration that a round is meant to start without those two flags and without `RoundOver`, so after the load I expect all three to be 0. Driving the bonus level to its own end would be more realistic, but the number of passes it takes would have to be checked first, and this case is about what the load clears.

Both present tests spell out the same two steps, and the new cases need them too. I therefore move them into `ClearLevelFive` and `LoadBonusLevel`. The first keeps the assertion that the cleared round ends with `InputBlocked` at 1. The second takes down the statistics, switches to `kGameModeAgainstClock`, loads LEVEL21 and checks the fresh round. With those checks in the helper, the weapon board test makes them as well, and they should hold there because it loads the same two levels in the same order.

The helpers use fatal assertions, and a fatal assertion only returns from the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed load still stops the test instead of letting it play a level that is not there. `Load` reports a fatal loader error with `ADD_FAILURE` and returns false, and the `ASSERT_TRUE` in the helper turns that false into the stop.

The order of the assignments needs a look. In the first test `Points.Score = 100` currently sits between the change of `GameMode` and the load. It now comes just before the helper, so it is still set before LEVEL21 loads, and the final check against 100 means the same. Clearing `StatsShowing` moves into the bonus helper, right before the mode change, which also covers the repeated load in case the played round has left the statistics up.

I leave two things unasserted on purpose. In the idle case I say nothing about the score, because an untouched level may change it by its own rules, such as eggs that cost points. After the second load I do not play again, because how many shots are then possible may depend on the ammunition the first 400 passes have left. The counts and the round flags are what the request is about.

The tests should then pin down three results. After any load of the bonus level in these tests, `InputBlocked`, `ResultHudShown`, `RoundOver`, `ShotCount` and `HitCount` are all 0. After 400 idle passes, `ShotCount` and `HitCount` are still 0. After 400 passes with presses, the present expectations hold: more than 10 shots, at least one hit and a score above 100. If a later change to the round preparation forgets the counters, the repeated load fails with the actual leftover numbers, which points straight at the cause.

@@ -1,4 +1,5 @@
-// The bonus level after a cleared level 5, through the real level load and round tick: it takes shots again.
+// The bonus level after a cleared level 5, through the real level load and round tick: it takes shots again,
+// counted from 0 at each load and only for a press.
 #include <gtest/gtest.h>
 
 #include "platform/input.h"
@@ -25,6 +26,9 @@
 
 class DemoBonusRound : public demo_game::DemoGameTest {
  protected:
+  // What the player does with the trigger while Play runs.
+  enum class Trigger { kPressed, kLeftAlone };
+
   void SetUp() override {
     IoTest::SetUp();
     OpenDemoGame(level::ServeLevelLoadRequests, false);
@@ -47,13 +51,32 @@
     BehaviourValues.FrankPower = Mascot.FrankPowerFull;
     return Elements.ElementCount > 0;
   }
-  // Round passes with a press every 20 and a reload between; fire reaches the shot only while input is not
-  // blocked, as the frame driver passes it on.
-  static void Play(int passes) {
+  // Level 5 up to the end of its cleared round.
+  static void ClearLevelFive() {
+    PlayState.GameMode = kGameModeScoreChase;
+    ASSERT_TRUE(Load("LEVEL05", 5));
+    Combos.Round.WaveCleared = 1;
+    Play(12);
+    ASSERT_EQ(PlayState.Round.InputBlocked, 1) << "the cleared round ends with input blocked";
+  }
+  // The bonus level, which starts without anything of the round before it.
+  static void LoadBonusLevel() {
+    PlayState.ShellFlags.StatsShowing = 0;  // the statistics have gone, as they do before the bonus level loads
+    PlayState.GameMode = kGameModeAgainstClock;
+    ASSERT_TRUE(Load("LEVEL21", 21));
+    EXPECT_EQ(PlayState.Round.InputBlocked, 0);
+    EXPECT_EQ(PlayState.Round.ResultHudShown, 0);
+    EXPECT_EQ(PlayState.Round.RoundOver, 0);
+    EXPECT_EQ(Shot.Round.ShotCount, 0);
+    EXPECT_EQ(Shot.Round.HitCount, 0);
+  }
+  // Round passes with a press every 20 (none with the trigger left alone) and a reload between; fire reaches
+  // the shot only while input is not blocked, as the frame driver passes it on.
+  static void Play(int passes, Trigger trigger = Trigger::kPressed) {
     for (int pass = 0; pass < passes; ++pass) {
       ++PlayState.LogicTick;
       PlayState.ShellFlags.TickAdvanced = 1;
-      Shell.FireHeld = pass % 20 == 0 ? 1 : 0;
+      Shell.FireHeld = trigger == Trigger::kPressed && pass % 20 == 0 ? 1 : 0;
       Shell.ReloadHeld = pass % 20 == 10 ? 1 : 0;
       if (PlayState.Round.InputBlocked) Shell.FireHeld = Shell.ReloadHeld = 0;
       shell::RunRoundTick();
@@ -65,21 +88,34 @@
 // Level 5's cleared wave blocks input for the end of the round; the bonus level loaded after it counts its own
 // shots and hits and pays them.
 TEST_F(DemoBonusRound, TheBonusLevelAfterAClearedRoundTakesShots) {
-  PlayState.GameMode = kGameModeScoreChase;
-  ASSERT_TRUE(Load("LEVEL05", 5));
-  Combos.Round.WaveCleared = 1;
-  Play(12);
-  ASSERT_EQ(PlayState.Round.InputBlocked, 1) << "the cleared round ends with input blocked";
-  PlayState.ShellFlags.StatsShowing = 0;  // the statistics have gone, as they do before the bonus level loads
-  PlayState.GameMode = kGameModeAgainstClock;
+  ASSERT_NO_FATAL_FAILURE(ClearLevelFive());
   Points.Score = 100;
-  ASSERT_TRUE(Load("LEVEL21", 21));
-  EXPECT_EQ(PlayState.Round.InputBlocked, 0);
-  EXPECT_EQ(Shot.Round.ShotCount, 0);
+  ASSERT_NO_FATAL_FAILURE(LoadBonusLevel());
   Play(400);
   EXPECT_GT(Shot.Round.ShotCount, 10);
   EXPECT_GT(Shot.Round.HitCount, 0);
   EXPECT_GT(Points.Score, 100);
+}
+
+// The shots counted in the bonus level are the player's presses: with the trigger left alone there are none.
+TEST_F(DemoBonusRound, TheBonusLevelCountsNoShotWithoutAPress) {
+  ASSERT_NO_FATAL_FAILURE(ClearLevelFive());
+  ASSERT_NO_FATAL_FAILURE(LoadBonusLevel());
+  Play(400, Trigger::kLeftAlone);
+  EXPECT_EQ(Shot.Round.ShotCount, 0);
+  EXPECT_EQ(Shot.Round.HitCount, 0);
+}
+
+// A load after a round with many shots and its result on the HUD starts as clean as the first one
+// (LoadBonusLevel checks the fresh round).
+TEST_F(DemoBonusRound, TheBonusLevelLoadedAgainStartsClean) {
+  ASSERT_NO_FATAL_FAILURE(ClearLevelFive());
+  ASSERT_NO_FATAL_FAILURE(LoadBonusLevel());
+  Play(400);
+  ASSERT_GT(Shot.Round.ShotCount, 10);
+  ASSERT_GT(Shot.Round.HitCount, 0);
+  play::ShowRoundResult();
+  ASSERT_NO_FATAL_FAILURE(LoadBonusLevel());
 }
 
 // Level 5's round result leaves the weapon board out of its last frames; the bonus
@@ -95,14 +131,8 @@
     std::size_t len = 0;
     if (sprite && sprite == shell::HudSprite(0, &len)) ++weaponDraws;
   });
-  PlayState.GameMode = kGameModeScoreChase;
-  ASSERT_TRUE(Load("LEVEL05", 5));
-  Combos.Round.WaveCleared = 1;
-  Play(12);
-  ASSERT_EQ(PlayState.Round.InputBlocked, 1);
-  PlayState.ShellFlags.StatsShowing = 0;
-  PlayState.GameMode = kGameModeAgainstClock;
-  ASSERT_TRUE(Load("LEVEL21", 21));
+  ASSERT_NO_FATAL_FAILURE(ClearLevelFive());
+  ASSERT_NO_FATAL_FAILURE(LoadBonusLevel());
   for (int i = 0; i < 200; ++i) ui::WeaponBoardCommand(0);
   PlayState.ShellFlags.RoundPaused = 0;
   ui::DrawRoundScreen();
